The state cache tests mostly follow one face or one texture unit at a time. They do not show that a request for one face leaves the other face's cached material, diffuse alpha or polygon mode intact. The last texture unit is not used, and the full range of cached enables is not walked. No test checks that a reset forgets polygon modes and bindings that were really set. A mix-up between entries would cause redundant or missing OpenGL calls, so please cover these cases. The existing checks should stay as they are, and the cache itself should not change.

The value of this cache rests on two promises: a repeated request sends nothing, and a changed request is sent. Both depend on comparing against the right entry. The cache keeps one bit per enable, one set of material colours and one polygon mode per face, and one bound name per texture unit, 0 to 7. If two of those entries were mixed up, the renderer would send calls it does not need or, worse, skip a call it does need.

The existing cases establish the basic filtering, but they rarely return to a neighbouring entry afterwards. The comment on SetDiffuseAlpha describes a single white diffuse and the alphas 1 and 0.25 applied to it. The comment on bindings is about unit 0 and unit 1. The material case ends on a call for GL_BACK, the negative zero specular, and does not ask for the front again. What is missing is the step that follows: touch entry B, then repeat the request for entry A and see that nothing goes out.

I prefer separate test cases to longer versions of the present ones. The existing sequences are compared as whole lists, and their comments explain each call in turn. Adding steps to them would mean rewriting those explanations and would make a failure harder to place. A short case per kind of state has a name that says what broke, and the current checks remain exactly as they are.

For the enables, I walk from gsAlphaTest to gsTextureRect. For each state I enable it, read the whole range through IsStateEnabled, and expect true only for the state that is on. Then I disable it again. The range has 22 members, so the counts for glEnable and glDisable should each be gsTextureRect + 1, which is 22. If two states shared a bit, the inner loop would see a second true value.

I use counts there rather than a list of texts on purpose. A list would need 44 strings and would mostly repeat the mapping to OpenGL constants, which is a different question and is sampled just above with GLCachedStateEnum(gsTextureCubeMap). The new case is about independence of the bits, so the number of calls and the bits themselves are enough. It does not claim to verify the constant sent for each state.

For bindings, I bind name 5 on unit 0 and name 6 on unit 7, then repeat both requests. With separate entries the log is glBindTexture(GL_TEXTURE_2D, 5) followed by glBindTexture(GL_TEXTURE_2D, 6), and the repeats add nothing. If both units used one entry, the log would read 5, 6, 5, 6. Unit 7 is worth choosing because it is the last valid unit, where a wrong array size or loop bound would probably show first. The names have to differ, because equal names would hide a shared entry on the repeats.

For polygon modes, I set GL_LINE on both faces, change only the front to GL_FILL, ask for GL_LINE on the back, and then ask for GL_LINE on both. The back request must be silent, because the back never left GL_LINE. The last request must be sent, because the front is now GL_FILL. That gives three calls. The existing comment explains a GL_FRONT_AND_BACK request that goes out because the back is unknown, and this is the opposite situation: the back matches and the front is the one that differs. A check that looked only at the back would pass the old sequence's reasoning and fail here.

For material colours, I give the front a white diffuse with shininess 0 and the back a white emission with a grey diffuse and shininess 64. After clearing the log, I repeat both calls and expect an empty log. Then I ask the front for shininess 64, a value that the back already holds. The expected log is the single call glMateriali(GL_FRONT, GL_SHININESS, 64). This shows that shininess is also compared per face and that a change in shininess alone does not drag the colours along.

SetDiffuseAlpha needs its own case because it takes the colour from the cache instead of from the caller. With white cached for the front and grey for the back, an alpha of 0.5 on GL_BACK must send {0.2, 0.2, 0.2, 0.5}. If it picked the wrong face, it would send {1, 1, 1, 0.5}. An alpha of 1 on GL_FRONT right after that must send nothing. Finally, applying greyHalfAlpha as the back's diffuse must also be silent, which shows that the new alpha is stored with the back's entry.

The reset also needs a case where there is something to forget. I set GL_LINE on both faces, bind name 5 on units 0 and 7, flip the front face to clockwise, and reset. After that, the polygon mode is requested for each face separately, because a single GL_FRONT_AND_BACK request would go out even if only one face had been forgotten. Both bindings are requested again, and all four requests must be sent although they equal the earlier ones. The next flip must send GL_CW, because the reset puts the winding back to counter-clockwise.

There are edges I leave out deliberately. I do not rebind name 0 after the reset, because that depends on what value stands for an unknown entry and would need checking against the cache's implementation first, nor check what the cached shininess is after it, because the existing material case already shows that shininess 0 is not resent after a reset. The colours in the new cases are constants that the tests already use, and the alphas 0.5 and 1 are exact in floating point, so the bitwise comparison has no rounding to worry about.

Nothing else has to change. The new cases use TGLRecordingTable and TGLStateCache in the way the present cases do, plus Count, which the recording table already offers. Each case creates its own table and cache, so no state carries over between tests and their order does not matter.

@@ -34,6 +34,21 @@
     EXPECT_EQ(GLCachedStateEnum(gsTextureCubeMap), GLenum(GL_TEXTURE_CUBE_MAP));
 }
 
+// Each state has its own bit, from the first member to the last: while one is on, the others read
+// as off. Every state is sent once in each direction.
+TEST(GLStateCache, EveryStateHasItsOwnBit) {
+    TGLRecordingTable rec;
+    TGLStateCache cache;
+    for (int on = gsAlphaTest; on <= gsTextureRect; ++on) {
+        cache.EnableState(TGLCachedState(on));
+        for (int state = gsAlphaTest; state <= gsTextureRect; ++state)
+            EXPECT_EQ(cache.IsStateEnabled(TGLCachedState(state)), state == on);
+        cache.DisableState(TGLCachedState(on));
+    }
+    EXPECT_EQ(rec.Count("glEnable"), gsTextureRect + 1);
+    EXPECT_EQ(rec.Count("glDisable"), gsTextureRect + 1);
+}
+
 // The reset keeps the enabled bits, so fog, already on, is not sent again. It also keeps the flag
 // that a non-identity texture matrix is loaded, so only the first ClearTextureMatrix goes out.
 TEST(GLStateCache, ResetKeepsEnabledBitsAndTheTextureMatrixFlag) {
@@ -67,6 +82,28 @@
                                "glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, 0)",
                                "glFrontFace(GL_CCW)",
                            }));
+}
+
+// Requests that matched before the reset are sent again after it, for both faces and for the first
+// and last unit. The winding is counter-clockwise again, so the next flip sends clockwise.
+TEST(GLStateCache, ResetForgetsBothFacesAndTheTextureUnits) {
+    TGLRecordingTable rec;
+    TGLStateCache cache;
+    cache.ApplyPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    cache.BindTexture(0, GL_TEXTURE_2D, 5);
+    cache.BindTexture(7, GL_TEXTURE_2D, 5);
+    cache.FlipFrontFace();
+    cache.ResetCache();
+    rec.Clear();
+    cache.ApplyPolygonMode(GL_FRONT, GL_LINE);
+    cache.ApplyPolygonMode(GL_BACK, GL_LINE);
+    cache.BindTexture(0, GL_TEXTURE_2D, 5);
+    cache.BindTexture(7, GL_TEXTURE_2D, 5);
+    cache.FlipFrontFace();
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{
+                               "glPolygonMode(GL_FRONT, GL_LINE)", "glPolygonMode(GL_BACK, GL_LINE)",
+                               "glBindTexture(GL_TEXTURE_2D, 5)", "glBindTexture(GL_TEXTURE_2D, 5)",
+                               "glFrontFace(GL_CW)"}));
 }
 
 // The arguments after the face are emission, ambient, diffuse, specular and shininess, as the
@@ -113,6 +150,20 @@
     EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"glMaterialfv(GL_BACK, GL_SPECULAR, {-0, 0, 0, 1})"}));
 }
 
+// Writing one face leaves the other face's colours and shininess cached.
+TEST(GLStateCache, MaterialColorsAreKeptPerFace) {
+    TGLRecordingTable rec;
+    TGLStateCache cache;
+    cache.ApplyMaterialColors(GL_FRONT, black, grey, white, black, 0);
+    cache.ApplyMaterialColors(GL_BACK, white, grey, grey, black, 64);
+    rec.Clear();
+    cache.ApplyMaterialColors(GL_FRONT, black, grey, white, black, 0);
+    cache.ApplyMaterialColors(GL_BACK, white, grey, grey, black, 64);
+    EXPECT_TRUE(rec.Texts().empty());
+    cache.ApplyMaterialColors(GL_FRONT, black, grey, white, black, 64); // only the back has 64
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"glMateriali(GL_FRONT, GL_SHININESS, 64)"}));
+}
+
 // SetDiffuseAlpha compares its alpha with the cached diffuse and resends the full colour with the
 // new alpha. Here the cached diffuse is white, so alpha 1 sends nothing, 0.25 sends {1, 1, 1,
 // 0.25}, and the repeat sends nothing.
@@ -128,6 +179,20 @@
     rec.Clear();
     cache.ApplyMaterialColors(GL_FRONT, black, grey, white, black, 0); // alpha 1 again differs from 0.25
     EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"glMaterialfv(GL_FRONT, GL_DIFFUSE, {1, 1, 1, 1})"}));
+}
+
+// The alpha goes out with the diffuse of the face it is set for; the other face keeps its own.
+TEST(GLStateCache, SetDiffuseAlphaUsesTheDiffuseOfItsFace) {
+    TGLRecordingTable rec;
+    TGLStateCache cache;
+    cache.ApplyMaterialColors(GL_FRONT, black, grey, white, black, 0);
+    cache.ApplyMaterialColors(GL_BACK, black, grey, grey, black, 0);
+    rec.Clear();
+    cache.SetDiffuseAlpha(GL_BACK, 0.5f);
+    cache.SetDiffuseAlpha(GL_FRONT, 1); // the front still has alpha 1
+    cache.ApplyMaterialColors(GL_BACK, black, grey, greyHalfAlpha, black, 0); // already cached
+    EXPECT_EQ(rec.Texts(),
+              (std::vector<std::string>{"glMaterialfv(GL_BACK, GL_DIFFUSE, {0.2, 0.2, 0.2, 0.5})"}));
 }
 
 // The mode is cached per face. The first FRONT call is sent and the repeat is not. FRONT_AND_BACK
@@ -148,6 +213,19 @@
                                                      "glPolygonMode(GL_BACK, GL_LINE)"}));
 }
 
+// A new mode on the front leaves the back's mode cached, and is enough to resend FRONT_AND_BACK.
+TEST(GLStateCache, PolygonModeOfTheFrontLeavesTheBack) {
+    TGLRecordingTable rec;
+    TGLStateCache cache;
+    cache.ApplyPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    cache.ApplyPolygonMode(GL_FRONT, GL_FILL);
+    cache.ApplyPolygonMode(GL_BACK, GL_LINE);           // unchanged
+    cache.ApplyPolygonMode(GL_FRONT_AND_BACK, GL_LINE); // front differs
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)",
+                                                     "glPolygonMode(GL_FRONT, GL_FILL)",
+                                                     "glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)"}));
+}
+
 // Bindings are kept per texture unit. Unit 1's binding of name 5 is sent even though unit 0
 // already holds 5. After ForgetTextureBindings the unchanged binding on unit 0 is sent once more.
 TEST(GLStateCache, TextureBindingsPerUnitUntilForgotten) {
@@ -162,6 +240,18 @@
     EXPECT_EQ(rec.Texts(), (std::vector<std::string>{
                                "glBindTexture(GL_TEXTURE_2D, 0)", "glBindTexture(GL_TEXTURE_2D, 5)",
                                "glBindTexture(GL_TEXTURE_2D, 5)", "glBindTexture(GL_TEXTURE_2D, 5)"}));
+}
+
+// The first and the last unit hold different names, and repeating either binding sends nothing.
+TEST(GLStateCache, FirstAndLastTextureUnitKeepTheirNames) {
+    TGLRecordingTable rec;
+    TGLStateCache cache;
+    cache.BindTexture(0, GL_TEXTURE_2D, 5);
+    cache.BindTexture(7, GL_TEXTURE_2D, 6);
+    cache.BindTexture(0, GL_TEXTURE_2D, 5);
+    cache.BindTexture(7, GL_TEXTURE_2D, 6);
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"glBindTexture(GL_TEXTURE_2D, 5)",
+                                                     "glBindTexture(GL_TEXTURE_2D, 6)"}));
 }
 
 // Every flip toggles between clockwise and counter-clockwise and is sent. After three flips the
